The notification tests check when the boards are asked to report again in just one test that waits for answers, the one with a silent board. A notification that ends early, or one whose boards answer wrongly, could ask at the wrong seconds unnoticed. We also have no case where both boards stay silent after a successful send, where a right answer comes after the second or third request, or where a wrong answer is later put right. Please cover these, with the length of the wait, the seconds of the requests and the judgement of the boards. The program itself stays as it is.

The fixture already collects what I need. The vector `refreshes` is a member next to `okEnabledAt`, and the silent-board test compares it with `sentAt() + 2`, `sentAt() + 12` and `sentAt() + 22`. The gap is that the other tests that sit through a wait look at when OK becomes available, or at the outcomes, and leave the requests alone.

Take the emptied table. OK comes 4 seconds after the send, the boards count as having responded, and no warning is shown. If the request due at second 2 were never made, those three checks would hold all the same, because the records match without any new report. With the seconds checked as well, the expected value is a single request at 2, and an empty list fails the test.

The pending remap that is confirmed at second 6 has the same blind spot. Its report is scheduled by the test and does not depend on a request having been made. A program that asked every second until the board confirmed would pass today. Expecting exactly one request, at 2, catches both too few and too many.

The test with wrong answers has a different gap. It checks the outcomes `CrcDiffers` and `StatusNotZero`, the warning and the list texts, but not how long the wait lasts. A wait that gave up as soon as both boards had said something wrong would go unnoticed. I add that OK comes at 30 and that the requests are at 2, 12 and 22, the same schedule as for a silent board, because a wrong answer is no reason to stop asking.

Writing `sentAt() +` in front of every number gets tiresome once several tests do it, and a table of cases cannot do it at all, since the send time is known only while the test runs. So I want the requests as seconds relative to the send. A small `RefreshSeconds()` beside `sentAt()` subtracts the send time from each entry. For a send at time S, the silent-board test holds S+2, S+12 and S+22 in `refreshes`, and the new function returns 2, 12 and 22. That check keeps its exact meaning and reads more directly.

The alternative is to store relative seconds in the refresh handler itself. I prefer to leave the recording in absolute clock time, as `okEnabledAt` is, and convert when a check reads it. The handler then needs no opinion on which notification is under way.

For answers that arrive late I want a table of cases, not one test after another, because the steps are identical and only the reports and the expected seconds differ. The file already uses value-parameterised suites with a `PrintTo` and a name taken from the case, so I follow that pattern. Each case holds its reports, the second at which OK becomes available and the seconds of the requests.

The reports in such a case are the same three values the fixture schedules: a second, a board and a record. `Scheduled` is a nested type in the protected part of `NotifyTest`, so a case struct at namespace scope cannot name it. I move it up beside `Record` with its members unchanged. A second struct with the same fields would only need copying into the first. With the type shared, the test assigns the case's reports to the fixture's `reports` directly.

The remap for these cases is 16 to 240 with the selection the dialog opens with, which goes to boards 0 and 2, as in the wrong-answer test. The right record carries the CRC bytes 0x3C and 0x5A. The wrong one has 0x3D in the first of them, and the failing one has the right CRC with a status byte of 1. I name the three records, because a row that says right, then wrong, then right is much easier to check than rows of eight bytes.

I choose the seconds with care. Reports at 1 and 3 are in before the comparison at 4, so OK is expected at 4 after one request. Reports at 15 come after the request at 12, so I expect OK at 15 and requests at 2 and 12. Reports at 25 come after the third request, so I expect 25 and all three. I stay away from second 30, where a report and the end of the wait coincide. The order of those two is not something I want to pin down here.

The corrected answers are the most interesting rows. In one, board 0 reports the wrong CRC at 3 while board 2 is right, and board 0 reports the right record at 15. I expect the wrong answer to keep the wait open without settling the board's fate, so both boards end as `Confirmed` at 15 with no warning. Under the present tests the wrong record at 3 is never followed by anything, so a program that fixed its verdict on the first report would pass. In the new row it would leave `CrcDiffers` in place and fail. The other row does the same with a nonzero status on board 2, corrected at 25.

One row has the partner simply later: board 0 at 5 and board 2 at 15. It pins down that one confirmation does not end the wait for the other board, and that the request at 12 is still made although one board is already satisfied. In every row I also check the list in the progress window, which should show both names without an annotation, and that the warning has no detail, because none should be shown.

Complete silence after a successful send does not fit that table, since its ending is a warning. It gets a test of its own: OK at 30, three requests, `BoardsResponded()` false, two `NoReport` outcomes, and both boards annotated in the list. The neighbouring failed-send test also ends with no report from anyone, but its detail opens with the sentence that the message was not sent. The new test expects the detail without that sentence and `sent` true, so the two situations stay distinct.

Nothing in the program needs to change for this, and the existing checks all stay. The expectations follow from behaviour the tests already describe: comparisons from second 4, requests at 2, 12 and 22, and a limit of 30 seconds. The one thing I infer is that a board's latest record is the one compared, which is probably so given that a board whose earlier record did not match can still confirm. The corrected-answer rows state that rule explicitly.

@@ -21,6 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::array<std::uint8_t, 8>;
+
+// A board's report, arriving so many seconds after the send.
+struct Scheduled {
+    std::int64_t second;
+    std::uint16_t board;
+    Record record;
+};
 
 class NotifyTest : public AppTest {
   protected:
@@ -106,6 +113,14 @@
         });
     }
     std::int64_t sentAt() { return dlg.LastNotification().sentAt; }
+    // When the boards were asked to report again, in seconds after the send.
+    std::vector<std::int64_t> RefreshSeconds() {
+        std::vector<std::int64_t> seconds;
+        for (std::int64_t at : refreshes) {
+            seconds.push_back(at - sentAt());
+        }
+        return seconds;
+    }
     std::optional<Bytes> Received() {
         if (auto datagram = listener.TryReceive()) {
             return datagram->bytes;
@@ -134,11 +149,6 @@
         return outcomes;
     }
 
-    struct Scheduled {
-        std::int64_t second;
-        std::uint16_t board;
-        Record record;
-    };
     control::UdpSocket listener = control::UdpSocket::BindLoopback(0);
     CTavDlg dlg;
     std::vector<Scheduled> reports;
@@ -161,6 +171,7 @@
     EXPECT_EQ(okEnabledAt - sentAt(), 4);
     EXPECT_TRUE(dlg.BoardsResponded());
     EXPECT_FALSE(Shown(kWarning));
+    EXPECT_EQ(RefreshSeconds(), std::vector<std::int64_t>{2});
     EXPECT_TRUE(Shown(OpenLine(IDD_SEND_REMAP_DATA) + " \"Send Remap Data...\""));
     EXPECT_EQ(Get("TAV.IXT"), "CONFIGCRC(" + std::to_string(app->GetActiveSetCrc()) + ")\r\n");
 }
@@ -307,6 +318,7 @@
                                  0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x49,
                                  0xCB, 0x2D, 0x03, 0x01, 0x00, 0x05, 0x00, 0x78}));
     EXPECT_EQ(okEnabledAt - sentAt(), 6);
+    EXPECT_EQ(RefreshSeconds(), std::vector<std::int64_t>{2});
     EXPECT_TRUE(dlg.BoardsResponded());
     EXPECT_EQ(Outcomes(), std::vector{boards::BoardOutcome::Confirmed});
     EXPECT_EQ(dlg.RemapCount(), 1);
@@ -328,7 +340,7 @@
     EXPECT_EQ(okEnabledAt - sentAt(), 30);
     EXPECT_FALSE(mainEnabledDuringWait);
     EXPECT_TRUE(dlg.IsWindowEnabled());
-    EXPECT_EQ(refreshes, (std::vector<std::int64_t>{sentAt() + 2, sentAt() + 12, sentAt() + 22}));
+    EXPECT_EQ(RefreshSeconds(), (std::vector<std::int64_t>{2, 12, 22}));
     EXPECT_TRUE(dlg.BoardsResponded());
     EXPECT_TRUE(Shown(kWarning));
     EXPECT_EQ(Outcomes(),
@@ -352,12 +364,84 @@
     EXPECT_TRUE(Shown(kWarning));
     EXPECT_EQ(Outcomes(),
               (std::vector{boards::BoardOutcome::CrcDiffers, boards::BoardOutcome::StatusNotZero}));
+    // Wrong answers do not cut the wait short: the boards are asked as often as silent ones.
+    EXPECT_EQ(okEnabledAt - sentAt(), 30);
+    EXPECT_EQ(RefreshSeconds(), (std::vector<std::int64_t>{2, 12, 22}));
     EXPECT_EQ(sentList, (std::vector<std::string>{"MAINVID (board 0: CRC differs)",
                                                   "MAINVID (board 2: status not 0)"}));
     EXPECT_EQ(WarningDetail(),
               "MAINVID, board 0: CRC differs\n"
               "MAINVID, board 2, partner of board 0: status not 0");
 }
+
+TEST_F(NotifyTest, TwoSilentBoardsAreAskedThreeTimesAndBothNamedInTheWarning) {
+    Open();
+    Pending("16-16", "240-240");  // MAIN VIDEO: boards 0 and 2
+    EXPECT_TRUE(Notify(IoType::Input, fw::FALSE));
+    EXPECT_TRUE(Received());
+    EXPECT_TRUE(dlg.LastNotification().sent);
+    EXPECT_EQ(okEnabledAt - sentAt(), 30);
+    EXPECT_EQ(RefreshSeconds(), (std::vector<std::int64_t>{2, 12, 22}));
+    EXPECT_FALSE(dlg.BoardsResponded());
+    EXPECT_TRUE(Shown(kWarning));
+    EXPECT_EQ(Outcomes(), std::vector<boards::BoardOutcome>(2, boards::BoardOutcome::NoReport));
+    EXPECT_EQ(sentList, (std::vector<std::string>{"MAINVID (board 0: no report)",
+                                                  "MAINVID (board 2: no report)"}));
+    EXPECT_EQ(WarningDetail(),
+              "MAINVID, board 0: no report\n"
+              "MAINVID, board 2, partner of board 0: no report");
+}
+
+// What boards 0 and 2 can report of MAIN VIDEO 16 -> 240.
+// CRC-16/MODBUS of 00 01 00 10 00 F0 is 0x5A3C.
+constexpr Record kRight{1, 0, 0x3C, 0x5A, 0, 0, 0, 0};
+constexpr Record kWrongCrc{1, 0, 0x3D, 0x5A, 0, 0, 0, 0};
+constexpr Record kFailing{1, 0, 0x3C, 0x5A, 0, 0, 1, 0};
+
+// Reports that end with both boards right, and the wait they make.
+struct AnsweredCase {
+    const char* name;
+    std::vector<Scheduled> reports;
+    std::int64_t okAfter;                   // seconds from the send to the enabled OK
+    std::vector<std::int64_t> refreshedAt;  // seconds from the send to each refresh request
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnsweredWait : public NotifyTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredWait, EndsOnceBothBoardsAreRightAndAsksThemNoMore) {
+    Open();
+    Pending("16-16", "240-240");
+    reports = GetParam().reports;
+    EXPECT_TRUE(Notify(IoType::Input, fw::FALSE));
+    EXPECT_EQ(okEnabledAt - sentAt(), GetParam().okAfter);
+    EXPECT_EQ(RefreshSeconds(), GetParam().refreshedAt);
+    EXPECT_TRUE(dlg.BoardsResponded());
+    EXPECT_EQ(Outcomes(), std::vector<boards::BoardOutcome>(2, boards::BoardOutcome::Confirmed));
+    EXPECT_EQ(sentList, (std::vector<std::string>{"MAINVID", "MAINVID"}));
+    EXPECT_FALSE(Shown(kWarning));
+    EXPECT_EQ(WarningDetail(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AnsweredWait,
+    ::testing::Values(
+        AnsweredCase{"BeforeTheFirstComparison", {{1, 0, kRight}, {3, 2, kRight}}, 4, {2}},
+        AnsweredCase{"AfterTheSecondRefresh", {{15, 0, kRight}, {15, 2, kRight}}, 15, {2, 12}},
+        AnsweredCase{"AfterTheThirdRefresh", {{25, 0, kRight}, {25, 2, kRight}}, 25, {2, 12, 22}},
+        AnsweredCase{"PartnerLater", {{5, 0, kRight}, {15, 2, kRight}}, 15, {2, 12}},
+        AnsweredCase{"WrongCrcPutRight",
+                     {{3, 0, kWrongCrc}, {3, 2, kRight}, {15, 0, kRight}},
+                     15,
+                     {2, 12}},
+        AnsweredCase{"StatusPutRight",
+                     {{3, 0, kRight}, {3, 2, kFailing}, {25, 2, kRight}},
+                     25,
+                     {2, 12, 22}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NotifyTest, FailedSendShowsTheBoardsTheWarningAndNeedsOk) {
     Open([](control::Config& c) { c.rebootPort = 0; });
